When a live-count check fails, the message gives only the step number and the two counts. Make it also report the last change the counts followed and the bytes around it, readable even for control and double-byte characters, so a failure can be diagnosed without a debugger.

Today `expectFresh` puts only the step into `SCOPED_TRACE`, and the assertions on `chars()` and `manuscriptLines()` stream the same number again. A failure therefore shows two unequal counts and an integer. `LiveCounts` is updated from a `Change`, so the useful facts are where that change happened, how many bytes it replaced and which line starts it touched. `Follower::documentChanged` receives all of this and passes it on without keeping it. The step is also probably ambiguous, because the tests may check more than once under one number; the document's revision only grows, so it tells such checks apart.

I let `Follower` keep a copy of the change in a member, `last`, and build the trace in `expectFresh` from it. Tracing the arguments at the call sites would be weaker: they lack `firstLine`, `linesRemoved` and `linesAdded`, and an undo has no such arguments at all. The copy is taken before `counts.apply`, so it describes the change even if applying it goes wrong. A scoped trace is the right carrier because it covers the assertions on ranges as well as those on the whole text.

Suppose the text is "a", CR, "12", and step 8 inserts an LF at position 2. At present the trace says 8. With the new message it says step 8, the revision, that 0 bytes at 2 became 1, the line figures, and text from 0 as "a\r\n12". Raw CP932 bytes and a bare CR would garble a terminal, so I pass the excerpt through `::testing::PrintToString`, which escapes them. The excerpt starts at most 16 bytes before the change and is at most 96 bytes long, so a change at 40 shows the text from 24. That start may fall inside a double-byte character, which is acceptable for escaped bytes.

If a step changes nothing, `last` still describes the earlier change, and the unchanged revision reveals that. The trace is built on every call, but `expectFresh` already copies the whole text each time, so the extra work is small. It draws nothing from `rng`, so the random sequence stays the same, and the conditions checked do not change. No new test is needed, since this affects only what a failing check prints.

@@ -37,7 +37,11 @@
 struct Follower : DocumentListener {
     Document* doc = nullptr;
     LiveCounts counts;
-    void documentChanged(const Change& change) override { counts.apply(*doc, change); }
+    Change last;  // the change followed last, told when a check fails
+    void documentChanged(const Change& change) override {
+        last = change;
+        counts.apply(*doc, change);
+    }
 };
 
 class LiveCountsTest : public ::testing::Test {
@@ -47,8 +51,16 @@
         doc.addListener(&follower);
     }
     void expectFresh(std::mt19937& rng, int step) {
-        SCOPED_TRACE(step);
         const std::string text = doc.text();
+        // The step alone does not say what happened to the text: tell the change followed
+        // last and the bytes around it (escaped, as they are CP932 with bare CRs and LFs).
+        const Change& last = follower.last;
+        const std::size_t from = last.pos - std::min<std::size_t>(last.pos, 16);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", revision " << doc.revision() << ": " << last.removed << " bytes at "
+                     << last.pos << " became " << last.inserted << "; from line " << last.firstLine << ", "
+                     << last.linesRemoved << " line starts became " << last.linesAdded << "; text from " << from
+                     << ": " << ::testing::PrintToString(text.substr(from, 96)));
         ASSERT_EQ(follower.counts.chars(), countSelectionChars(text)) << step;
         ASSERT_EQ(follower.counts.manuscriptLines(), freshManuscriptLines(text)) << step;
         for (int k = 0; k < 3; ++k) {
